The tests for the zlib helpers miss several things the helpers promise. What is left in the output after a refusal or a cut stream is never compared with the real data, and no case aims at packed sizes around the 4096-byte output piece. No test inflates a flushed stream written by another zlib, and the qCompress reader is never given an unfinished stream, a wrong checksum or incompressible data. Please cover these cases, because damaged project files depend on this behaviour. Existing checks must stay as strict as they are.

The helpers make precise promises. inflateSyncFlush returns false on damaged data or when the output would grow past maxBytes, and *out then holds what was inflated before. uncompressBounded returns nothing when the data is damaged, the stream does not end, or the limit would be passed. The present tests check most of the return values, but they leave part of what these sentences say about the output unchecked. I want to close that gap without changing any helper.

The clearest example is the last line of roundTrip. It calls inflateSyncFlush with data.size() - 1 as the limit and checks only that the call returns false. The output goes into back, which already holds the full data from the successful call above, so even a later look at back would say little. An implementation that returned false but left wrong bytes, or more bytes than the limit allows, would still pass.

I give the refused call its own empty QByteArray, partial, and add two checks. It must be shorter than data, because the limit is one byte less than data.size(), and data must start with it. For the one-byte row the limit is 0. Today the test accepts any output there as long as the call fails. With the new checks, partial has to be empty. I do not require a particular length for the longer rows, since the contract does not say how much is inflated before the refusal.

The cut loop in damageAndLimits has the same weakness in a stronger form. It calls inflateSyncFlush for every cut of a packed run of 3000 'x' bytes and looks at neither the result nor the output. Its comment says that a cut stream gives what it can, but only the absence of a hang is really tested. If a cut produced "xxxy", the loop would pass today. With data.startsWith(part) it fails at that cut.

A run of equal bytes is a weak reference for a prefix check, because a shifted or reordered output looks the same. I therefore keep the 'x' input and run the same loop over 3000 bytes of noise as well, where any wrong position almost certainly shows up. I still do not check the return value for a cut stream, because the contract does not state it for input that merely stops early. Each cut gets a fresh output array, so nothing from an earlier cut can influence the check.

The flipped-byte case below the loop stays as it is. The damage hits the compressed data itself, and nothing says what may come out before the error is noticed. Demanding a prefix there would invent a rule. The packed array built from the 'x' run also stays, because the flipped copy is made from it.

The next gap is on the writing side. deflateSyncFlush takes its output in 4096-byte pieces, so the delicate moment is a stream whose end falls on or next to such a border. The existing noise row has 100000 bytes and passes many borders, but it tests only one end position. A mistake that appears only when a piece is exactly full could go unnoticed.

For that I add a sweep over noise lengths from 4000 to 4200 in steps of one byte. Noise hardly compresses, so the packed length follows the input length with a small overhead, and the end of the stream moves across 4096, probably landing on it exactly. Two checks before the loop confirm that 4000 bytes pack to less than 4096 and 4200 bytes to more, so the sweep cannot silently miss the border if the compressor behaves differently. For each length the flush marker must stand at the end and the data must come back under a limit of exactly that length. The failure text carries the length.

The noise is now needed in several tests, so the generator moves out of roundTrip_data into a function that takes a size. The seed and the multiplier stay the same, so the 100000 bytes of the existing row do not change. I make it a private static member of the test class, not a free function in the file. The test headers say that test files may be compiled together, and a file-level helper with a common name could then clash with one from another test. It stays out of the slots section, because it is a helper and not a test.

The Python test covers one direction only: Python reads what deflateSyncFlush writes. The reverse matters as much, because a pair that shares a misunderstanding can still round-trip. The new test lets Python's compressobj write the stream and inflateSyncFlush read it. It passes the data as hex in both directions and skips when python3 is missing, like the existing test does.

I let Python flush twice, once after 3000 bytes of noise and once after 3000 'x' bytes. The first flush marker then stands in the middle of the stream. The contract says that inflating goes on until the input is used up, so the marker must not end the reading. A reader that stopped there would return only the first 3000 of 6000 bytes, and the comparison with data would fail. A single flush would not show this difference.

For the qCompress format, the "cut short" row removes six bytes and so damages the end of the deflated data as well as the checksum. Two different failures are still missing. One is a stream that carries all of the text but ends with a sync flush, which is exactly what deflateSyncFlush writes. Put behind the four length bytes of packed, it must give nothing, because the stream does not end. The other is a whole stream whose last checksum byte has one bit flipped. The text inflates completely, and the result must still be empty.

Both rows also pass through the appending form, because the test function runs each row through it. A refusal that comes only after the whole text was inflated is the hardest case for leaving the bytes already in the output untouched. I also add a row with 100000 bytes of noise, so that the bounded reader handles a long packed input and not only repetitive text. There the expected result is the noise itself. I build the joined array as a named QByteArray before the row, so that the column receives exactly that type even if string concatenation is configured to be lazy.

I leave out a check on the room that uncompressBoundedAppend keeps for spare bytes. It would have to rely on the capacity of a QByteArray, and that depends on Qt's growth strategy as much as on the helper. All the new expectations come from the stated contract or from the zlib format itself, so they should hold with the helpers as they are. A failure in any of them would point to a real defect in the helper and not to a test that asks too much.

@@ -18,24 +18,36 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void packedSizeAroundOneOutputPiece();
     void pythonReadsTheUnfinishedStream();
+    void readsWhatPythonFlushes();
     void damageAndLimits();
     void qCompressFormatWithinALimit_data();
     void qCompressFormatWithinALimit();
+
+private:
+    static QByteArray noiseOfSize(int size);
 };
 
+// Pseudo-random bytes hardly compress, so the packed form stays about as long as the input. The
+// same size always gives the same bytes.
+QByteArray tst_VexZlib::noiseOfSize(int size)
+{
+    QByteArray bytes;
+    quint32 seed = 7;
+    for (int i = 0; i < size; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        bytes.append(char(seed >> 24));
+    }
+    return bytes;
+}
+
 void tst_VexZlib::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("data");
 
-    // Pseudo-random bytes hardly compress, so the packed form stays about as long as the input.
-    // The zeros below are the opposite case, a long input with a tiny packed form.
-    QByteArray noise;
-    quint32 seed = 7;
-    for (int i = 0; i < 100000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        noise.append(char(seed >> 24));
-    }
+    // The zeros below are the opposite case of the noise, a long input with a tiny packed form.
+    const QByteArray noise = noiseOfSize(100000);
     QTest::newRow("one byte") << QByteArray(1, '\x80');
     QTest::newRow("zeros") << QByteArray(70000, '\0');
     QTest::newRow("noise past one output piece") << noise;
@@ -52,7 +64,29 @@
     // call below must fail.
     QVERIFY(inflateSyncFlush(packed, &back, data.size()));
     QCOMPARE(back, data);
-    QVERIFY(!inflateSyncFlush(packed, &back, data.size() - 1));
+    QByteArray partial;
+    QVERIFY(!inflateSyncFlush(packed, &partial, data.size() - 1));
+    // What was inflated before the refusal stays within the limit and is the start of the data.
+    QVERIFY(partial.size() < data.size());
+    QVERIFY(data.startsWith(partial));
+}
+
+void tst_VexZlib::packedSizeAroundOneOutputPiece()
+{
+    // deflateSyncFlush takes its output in 4096-byte pieces. Noise that grows by one byte at a
+    // time moves the end of the stream across the first border between two pieces.
+    const QByteArray noise = noiseOfSize(4200);
+    QVERIFY(deflateSyncFlush(noise.left(4000)).size() < 4096);
+    QVERIFY(deflateSyncFlush(noise).size() > 4096);
+    for (int size = 4000; size <= noise.size(); ++size) {
+        const QByteArray where = QByteArray::number(size);
+        const QByteArray data = noise.left(size);
+        const QByteArray packed = deflateSyncFlush(data);
+        QVERIFY2(packed.endsWith(QByteArray("\x00\x00\xff\xff", 4)), where.constData());
+        QByteArray back;
+        QVERIFY2(inflateSyncFlush(packed, &back, size), where.constData());
+        QVERIFY2(back == data, where.constData());
+    }
 }
 
 void tst_VexZlib::pythonReadsTheUnfinishedStream()
@@ -80,6 +114,33 @@
     QCOMPARE(QByteArray::fromHex(proc.readAllStandardOutput()), data);
 }
 
+void tst_VexZlib::readsWhatPythonFlushes()
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        QSKIP("python3 not available");
+    const QByteArray data = noiseOfSize(3000) + QByteArray(3000, 'x');
+    QProcess proc;
+    // Each half gets a sync flush of its own, so one marker stands in the middle of the stream,
+    // where the reading must go on.
+    proc.start(python, {QStringLiteral("-c"),
+                        QStringLiteral("import sys, zlib\n"
+                                       "data = bytes.fromhex(sys.stdin.read())\n"
+                                       "c = zlib.compressobj()\n"
+                                       "for part in (data[:3000], data[3000:]):\n"
+                                       "    packed = c.compress(part) + c.flush(zlib.Z_SYNC_FLUSH)\n"
+                                       "    sys.stdout.write(packed.hex())\n")});
+    QVERIFY(proc.waitForStarted());
+    proc.write(data.toHex());
+    proc.closeWriteChannel();
+    QVERIFY(proc.waitForFinished(30000));
+    QCOMPARE(proc.exitCode(), 0);
+    const QByteArray packed = QByteArray::fromHex(proc.readAllStandardOutput());
+    QByteArray back;
+    QVERIFY(inflateSyncFlush(packed, &back, data.size()));
+    QCOMPARE(back, data);
+}
+
 void tst_VexZlib::damageAndLimits()
 {
     QByteArray out;
@@ -88,9 +149,15 @@
     QVERIFY(out.isEmpty());
     QVERIFY(!inflateSyncFlush(QByteArray("not zlib at all"), &out, 1000));
     const QByteArray packed = deflateSyncFlush(QByteArray(3000, 'x'));
-    // A stream cut anywhere gives what it can and never loops.
-    for (int cut = 1; cut < packed.size(); ++cut)
-        inflateSyncFlush(packed.left(cut), &out, 100000);
+    // A stream cut anywhere gives what it can, always the start of the data, and never loops.
+    for (const QByteArray &data : {QByteArray(3000, 'x'), noiseOfSize(3000)}) {
+        const QByteArray whole = deflateSyncFlush(data);
+        for (int cut = 1; cut < whole.size(); ++cut) {
+            QByteArray part;
+            inflateSyncFlush(whole.left(cut), &part, 100000);
+            QVERIFY(data.startsWith(part));
+        }
+    }
     QByteArray flipped = packed;
     // Index 2 is the first byte after the two-byte zlib header, so the damage hits the compressed
     // data. What comes out is left open, and the call only has to return.
@@ -122,6 +189,16 @@
     // A finished zlib stream ends in a four-byte checksum. Six bytes less takes that and the end
     // of the compressed data.
     QTest::newRow("cut short") << packed.left(packed.size() - 6) << text.size() << QByteArray();
+    // The whole text is in this stream, but it ends with a sync flush instead of a final block and
+    // a checksum.
+    const QByteArray neverFinished = packed.left(4) + deflateSyncFlush(text);
+    QTest::newRow("never finished") << neverFinished << text.size() << QByteArray();
+    // The last byte belongs to the checksum, so the text itself still inflates undamaged.
+    QByteArray wrongChecksum = packed;
+    wrongChecksum[packed.size() - 1] = char(packed.at(packed.size() - 1) ^ 0x01);
+    QTest::newRow("wrong checksum") << wrongChecksum << text.size() << QByteArray();
+    const QByteArray noise = noiseOfSize(100000);
+    QTest::newRow("noise") << qCompress(noise) << noise.size() << noise;
     QTest::newRow("no stream") << QByteArray("\0\0\0\x05hello") << 100 << QByteArray();
     QTest::newRow("length only") << QByteArray(4, '\0') << 100 << QByteArray();
     QTest::newRow("empty") << QByteArray() << 100 << QByteArray();
